The line format tests change one setting at a time, so they never show that a report names more than one refusal. A line that refuses both parity and speed could be reported with just the first, and every test would still pass. The single cases also accept a report that blames settings the line did take.

Please cover lines that refuse several things at once, including a device that keeps another program's settings entirely, both as a serial line and as a pseudo-terminal. A refusal in the table that the line did not make should fail the test. The operator relies on this text to find what is wrong with a port.

The table test gives each `Refusal` one change and one expected text. The comment above the loop says so: each case starts from the full nine-pin settings and changes one thing. The check is then a `find` of `c.says` in the report, and an empty `says` demands an empty report. That pins the wording of single refusals, but it leaves two properties of `line_refusal` open.

The first open property is that a report can carry several refusals. The header describes the result as "parity odd (the line has none); ...", so a list joined by "; " is the documented form. Nothing in the table asks for it. If `line_refusal` returned after the first mismatch it found, every present case would still pass, because each one has at most a single mismatch to find.

The second is that a report stays quiet about what the line accepted. Take the echo case, where the only difference is `ECHO` in `c_lflag`. If the report came back as "stop bits 1 (the line has 2); line editing or echo stays on", the present lines would find the echo text and pass, although the stop bits part is false. With the new lines the same report fails, because the stop bits text belongs to another case and echo does not claim it.

For the first property I extend the existing table instead of writing a separate test per combination. `Refusal` gets a second text, `also`, which defaults to `nullptr`, so the existing rows keep their form and meaning. A vector of expected texts would be more general, but it would touch every row for the sake of the few that need two. Pairs are enough to catch an early return, and the case of many refusals gets its own test.

The nine-pin pairs are no parity with RTS/CTS, seven bits with two stop bits, and speed with echo. Between them they cross `c_cflag`, the speeds and `c_lflag`, so a report that handles one group and forgets another is caught. For the first pair, a report of just "parity odd (the line has none)" now fails on `also`, while one that holds both texts separated by "; " passes. I do not pin which of the two comes first, since the header promises a separator but no order.

For the second property, the table itself supplies the list of things that must not appear. For each case the loop goes through all the cases again and requires that their `says` is missing from the report, unless it is one of the texts this case expects. The alternative is to compare the whole report with `EXPECT_EQ`, which would be stricter, but it would also fix the order of the paired refusals. Two details matter in that inner loop. An empty `says` has to be skipped, because searching for an empty string always succeeds at position 0. Equal texts have to be skipped by value and not by row, because the nine-pin and pseudo-terminal cases for software flow control share the same text.

On a pseudo-terminal the header says that only raw mode and flow control matter. The present pty rows cover missing parity, speed and `IXANY`, each alone. I add echo, which is part of raw mode, and a row that sets both speeds to 9600 and turns on `IXOFF`. The second row expects the software flow control text, and the inner loop makes sure the speed text is absent. So a speed that is correctly ignored must stay ignored even when something else is wrong. I leave RTS/CTS on a pseudo-terminal out, because the present pty cases say nothing about it.

The realistic worst case is a device that keeps everything another program set. `left_by_another_program` already builds such a `termios`, so I pass it as `got` against the settings derived from it. As a serial line the report has to name parity, data bits, stop bits, speed, both kinds of flow control and line editing. For parity I check just the beginning, "parity odd (the line has ", because this test is about completeness and the word that follows is the table's business.

The same device treated as a pseudo-terminal gets a second test. There the report must name software flow control and line editing or echo, and must contain neither "parity odd" nor "speed 38400". I say nothing there about data bits or stop bits. The comment on the neighbouring test mentions CS8 as checked while the header names raw mode and flow control, so an expectation either way would rest on a guess.

All these checks ask whether a report holds a text, so a small helper, `names`, takes over the `find` comparison with `npos`. The existing check for `c.says` goes through it as well and keeps its meaning, and the failure output still prints the case name and the report. The comment about changing one thing becomes false once paired rows exist, so it has to say that a case changes what its name says. Its remark about even parity stays, because it still explains why that row clears `PARODD` alone.

All of these expectations follow from the header or from texts the table already uses, so they should hold for `line_refusal` as it stands. The one assumption I would confirm by running the suite is that echo on a pseudo-terminal is reported in the same words as on a serial line. That is very probably so, since the same function produces both and the header counts raw mode as relevant in each case.

@@ -24,6 +24,11 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return t;
+}
+
+// Whether a refusal report holds `what` anywhere in it.
+bool names(const std::string& report, const std::string& what) {
+    return report.find(what) != std::string::npos;
 }
 
 // Both input and output speed go to 9600, so the report names both, as "9600 out, 9600 in".
@@ -54,6 +59,19 @@
     EXPECT_EQ(line_refusal(t, t, false), "");
 }
 
+// A line that keeps all the other program's settings: one report names every refusal. For parity
+// it is enough here that the report says it is not odd; the table below checks the word for it.
+TEST(LineFormat, LineThatTookNothingIsReportedInFull) {
+    const termios left = left_by_another_program();
+    const std::string text = line_refusal(line_settings(left, false), left, false);
+    for (const char* part :
+         {"parity odd (the line has ", "data bits 8 (the line has 7)",
+          "stop bits 1 (the line has 2)", "speed 38400 (the line has 9600 out, 9600 in)",
+          "RTS/CTS flow control stays on", "software flow control stays on",
+          "line editing or echo stays on"})
+        EXPECT_TRUE(names(text, part)) << part << ": " << text;
+}
+
 // With pty true only raw mode and CS8 are checked, and the mask shows no PARENB: a pseudo-terminal
 // gets no parity, and its speed is not checked.
 TEST(LineFormat, PseudoTerminalGetsRawEightBitsOnly) {
@@ -64,11 +82,23 @@
     EXPECT_EQ(line_refusal(t, t, true), "");
 }
 
+// The same untouched device as a pseudo-terminal: what it does have is reported, and the parity
+// and speed it does not have are left out.
+TEST(LineFormat, PseudoTerminalThatTookNothingIsNotBlamedForParityOrSpeed) {
+    const termios left = left_by_another_program();
+    const std::string text = line_refusal(line_settings(left, true), left, true);
+    EXPECT_TRUE(names(text, "software flow control stays on")) << text;
+    EXPECT_TRUE(names(text, "line editing or echo stays on")) << text;
+    EXPECT_FALSE(names(text, "parity odd")) << text;
+    EXPECT_FALSE(names(text, "speed 38400")) << text;
+}
+
 struct Refusal {
     const char* name;
     void (*change)(termios&);
     bool pty;
-    const char* says; // empty: nothing refused that matters
+    const char* says;           // empty: nothing refused that matters
+    const char* also = nullptr; // a second refusal the same report must name
 };
 
 TEST(LineFormat, SaysWhatTheLineRefused) {
@@ -89,24 +119,48 @@
         {"two stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }, false,
          "stop bits 1 (the line has 2)"},
         {"echo", [](termios& t) { t.c_lflag |= ECHO; }, false, "line editing or echo stays on"},
+        // Two refusals at once: the report names both.
+        {"no parity and rts/cts",
+         [](termios& t) { t.c_cflag = (t.c_cflag & ~(PARENB | PARODD)) | CRTSCTS; }, false,
+         "parity odd (the line has none)", "RTS/CTS flow control stays on"},
+        {"seven bits and two stop bits",
+         [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | CSTOPB; }, false,
+         "data bits 8 (the line has 7)", "stop bits 1 (the line has 2)"},
+        {"speed and echo", [](termios& t) { at_9600(t); t.c_lflag |= ECHO; }, false,
+         "speed 38400 (the line has 9600 out, 9600 in)", "line editing or echo stays on"},
         // A pseudo-terminal has no parity or speed; flow control it does have.
         {"pty without parity", [](termios& t) { t.c_cflag &= ~(PARENB | PARODD); }, true, ""},
         {"pty speed", at_9600, true, ""},
         {"pty xon/xoff", [](termios& t) { t.c_iflag |= IXANY; }, true,
          "software flow control stays on"},
+        {"pty echo", [](termios& t) { t.c_lflag |= ECHO; }, true,
+         "line editing or echo stays on"},
+        {"pty speed and xon/xoff", [](termios& t) { at_9600(t); t.c_iflag |= IXOFF; }, true,
+         "software flow control stays on"},
     };
-    // Each case starts from the full nine-pin settings and changes one thing; even parity, for
-    // one, clears only PARODD and leaves PARENB, so the report must name even.
+    // Each case starts from the full nine-pin settings and changes what its name says; even
+    // parity, for one, clears only PARODD and leaves PARENB, so the report must name even.
     termios wanted = line_settings(termios{}, false);
     for (const Refusal& c : cases) {
         termios got = wanted;
         c.change(got);
         std::string text = line_refusal(wanted, got, c.pty);
-        // An empty expectation demands an empty report; otherwise the expected text need only
-        // appear somewhere in it.
+        // An empty expectation demands an empty report; otherwise the expected texts may appear
+        // anywhere in it, in either order, with "; " between refusals.
         if (*c.says == '\0')
             EXPECT_EQ(text, "") << c.name;
         else
-            EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+            EXPECT_TRUE(names(text, c.says)) << c.name << ": " << text;
+        if (c.also != nullptr) {
+            EXPECT_TRUE(names(text, c.also)) << c.name << ": " << text;
+            EXPECT_TRUE(names(text, "; ")) << c.name << ": " << text;
+        }
+        // What the other cases refuse and this one does not must stay out of the report.
+        for (const Refusal& other : cases) {
+            const std::string foreign = other.says;
+            if (foreign.empty() || foreign == c.says || (c.also != nullptr && foreign == c.also))
+                continue;
+            EXPECT_FALSE(names(text, foreign)) << c.name << ": " << text;
+        }
     }
 }
